The queue of waiting tasks and held input in Turns answers the same small questions with separately written code. Three functions each walk the queue by hand to learn whether some entry matches, two work out the window of held input for themselves, and the activation wait resets its clock on two different exits. A change to one copy can easily miss the others, and a forgotten reset would cut short the wait of later input. Please express each of these once, or in one plain form, without changing which tasks run, which input is held or how long it waits.

The queue logic is correct today, so what I am after is repetition. RunOrWait, HoldsInput and HoldsKeyPress all ask whether some entry in waiting_ satisfies a condition, and each spells this out as a loop with an early return. WindowActivated and AwaitsActivation both turn an entry's receiver into its window with their own null check. AwaitsActivation also has two exits that each invalidate awaiting_activation_ before returning false.

The last of these matters most. If an exit left the clock running, the next input to wait would measure its time from an old start and could get less than its full 500 ms, or no wait at all. The present comment even has to remind the reader to invalidate the clock on each way out. A rule that needs such a reminder is better carried by the structure of the function.

For the three searches I use std::any_of with a lambda that holds only the condition. HoldsInput then reads as a single question, namely whether any entry has input. HoldsKeyPress asks whether any entry is a KeyPress with the given scan code. I considered a private member that takes a predicate, but that needs a declaration in the class, and the standard algorithm already says exactly this. The lambdas sit inside member functions, so they may name the private Waiting type. The file needs the algorithm header for this.

In RunOrWait the test for a null key has to stay in front of the search. A task without a key is queued with a null key, so a search for nullptr would match any keyless entry already waiting. Suppose one keyless task waits and a second one has to wait too. At present the loop is skipped and the second task is queued. With key != nullptr evaluated first, the search is skipped in the same way and the task is still queued. A timer's key that already waits makes the function return without queueing, both now and afterwards.

HoldsKeyPress has an order to respect as well. The input pointer must be checked before its type is read, because a queued task has no input, and the type must be checked before the cast to QKeyEvent. The lambda keeps those checks in that order. For a queue that holds a task and a KeyPress with scan code 30, the loop answers true for 30 and false for 31, and the new expression gives the same two answers.

For the window I add a small file-local function, WindowOf, which takes the receiver and returns its window, or null when there is no receiver. It takes a plain widget pointer instead of a queue entry, because a free function outside the class cannot name the private Waiting type. The QPointer in the entry converts to that pointer implicitly. A receiver that has been destroyed reads as null there, so that case is covered along with tasks, which never have a receiver.

WindowActivated then compares that result with the window it is given, after checking that the queue is not empty. The one theoretical difference is a null argument: today it never matches, while afterwards it would match a front entry without a receiver and call Schedule. The caller in the form window passes this, so the argument is never null in practice, and I see no reason to keep a second check for it.

In AwaitsActivation I turn the first condition around. It now describes the one situation in which waiting makes sense: there is a window, it is visible and it is not active. Inside that block the clock starts if it is not running, and the function returns true while fewer than kLongestWaitMs have elapsed. Every other path reaches a single invalidate followed by return false. I reword the comment accordingly, since there is then one way out that ends the wait instead of several.

Two inputs show that the results agree. For a visible, inactive window whose clock reads 120 ms, the present code passes the first condition and returns true with the clock still running, and the new block does the same. At exactly 500 ms the comparison is false in both versions, so the clock is invalidated and the input goes on. If the window becomes active at 120 ms, the present code leaves through its first exit with the clock invalidated, and the new code skips the block and reaches the same two statements.

A test should pin down behaviour here, not structure. Useful cases are a keyed task requested twice while a handler runs, which must run once, and two keyless tasks in the same situation, which must both run. For the clock, input held for a window that becomes active early should be followed by other input for an inactive window, and the second wait should get its whole 500 ms. These cases hold under the present code too, so they can guard the change from both sides.

@@ -13,10 +13,20 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/own_events.h"
 
 namespace forms::internal {
+
+namespace {
+
+// The window that held input is for; null for a task, and for input whose receiver is gone.
+QWidget* WindowOf(const QWidget* receiver) {
+  return receiver != nullptr ? receiver->window() : nullptr;
+}
+
+}  // namespace
 
 Turns& Turns::Get() {
   static Turns turns;
@@ -36,11 +46,8 @@
     task();
     return;
   }
-  if (key != nullptr) {
-    for (const Waiting& waiting : waiting_) {
-      if (waiting.key == key) return;
-    }
-  }
+  const auto has_key = [key](const Waiting& waiting) { return waiting.key == key; };
+  if (key != nullptr && std::any_of(waiting_.begin(), waiting_.end(), has_key)) return;
   waiting_.push_back({.key = key, .task = std::move(task)});
   Schedule();
 }
@@ -56,20 +63,15 @@
 }
 
 bool Turns::HoldsInput() const {
-  for (const Waiting& waiting : waiting_) {
-    if (waiting.input) return true;
-  }
-  return false;
+  return std::any_of(waiting_.begin(), waiting_.end(),
+                     [](const Waiting& waiting) { return waiting.input != nullptr; });
 }
 
 bool Turns::HoldsKeyPress(quint32 scan_code) const {
-  for (const Waiting& waiting : waiting_) {
-    if (waiting.input && waiting.input->type() == QEvent::KeyPress &&
-        static_cast<const QKeyEvent&>(*waiting.input).nativeScanCode() == scan_code) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(waiting_.begin(), waiting_.end(), [scan_code](const Waiting& waiting) {
+    return waiting.input != nullptr && waiting.input->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(*waiting.input).nativeScanCode() == scan_code;
+  });
 }
 
 void Turns::Hold(QWidget* receiver, const QEvent& event) {
@@ -126,10 +128,7 @@
 }
 
 void Turns::WindowActivated(const QWidget* window) {
-  if (!waiting_.empty() && waiting_.front().receiver != nullptr &&
-      waiting_.front().receiver->window() == window) {
-    Schedule();
-  }
+  if (!waiting_.empty() && WindowOf(waiting_.front().receiver) == window) Schedule();
 }
 
 bool Turns::AwaitsActivation(const Waiting& turn) {
@@ -137,15 +136,13 @@
   // window's activation resumes the queue; a window that is not given back
   // within a moment gets its input anyway.
   constexpr int kLongestWaitMs = 500;
-  QWidget* window = turn.receiver != nullptr ? turn.receiver->window() : nullptr;
-  if (window == nullptr || !window->isVisible() || window->isActiveWindow()) {
-    awaiting_activation_.invalidate();
-    return false;
+  const QWidget* window = WindowOf(turn.receiver);
+  if (window != nullptr && window->isVisible() && !window->isActiveWindow()) {
+    // The clock starts at the first look, and Next looks again every 5 ms.
+    if (!awaiting_activation_.isValid()) awaiting_activation_.start();
+    if (awaiting_activation_.elapsed() < kLongestWaitMs) return true;
   }
-  // The clock starts at the first look, and Next looks again every 5 ms; invalidating it on each
-  // way out gives later input its own full wait.
-  if (!awaiting_activation_.isValid()) awaiting_activation_.start();
-  if (awaiting_activation_.elapsed() < kLongestWaitMs) return true;
+  // Whatever ends the wait also stops the clock, which gives later input its own full wait.
   awaiting_activation_.invalidate();
   return false;
 }
